The tests of the mouse waits leave several cases open. The test without a driver says only a key ends the wait, yet its script never presses a button. With a driver present, neither wait is checked against a key, and no case presses again the same button that was held at the start. A mistyped script is also ignored, so the wait it should end could hang the run. Cover these cases, with an upper time bound wherever a driver is present, and make an unreadable script in the no-driver test and the new cases fail with the parser's reason.

The no-driver test parses the text "0.05 press a; 0.06 release a", takes `.events` from the result, schedules them through `later`, calls `wait_press_or_key` and checks that at least 50 ms of machine time have passed. That shows a key is enough to end the wait. It does not show that a button fails to end it, because the script contains no button at all.

Taking `.events` directly also discards `problem`, the field of `ScriptParse` that says what is wrong with a script. If someone writes "0.05 pres a", the test goes on with whatever events the parser kept, possibly none. The wait then has no key to end it and probably spins forever on the virtual clock. A hang is a poor way to learn about a typo, and more scripts in this fixture would make that more likely.

I want one fixture helper, `time_wait`, that takes the wait function and a script text, plays the script from the present machine time and returns how long the wait took. It reuses `later` for the scheduling, reads the clock as soon as the wait returns, and removes the script from the machine before the script object is destroyed. If `problem` is set, it reports the text with `ADD_FAILURE` and returns 0 without starting the wait. The existing `mouse_at` events could express the button entries, but each new case needs keys and buttons together, and the script language already has both. Overloading `later` to accept text would leave every case to repeat the timing and the removal.

For the no-driver test, I put "0.02 mouse 10 10 1" in front of the key. Suppose the wait wrongly counted that button. Today's script could not expose this, since the key at 50 ms is its first event. With the new script the wait would return at about 20 ms and the 50 ms lower bound would fail. The correct behaviour still takes at least 50 ms. The script only moves the virtual mouse, and the earlier `mouse_init` has already found no driver, so the module should stay deaf to it.

With a driver present, a key should end both waits, as their names promise. For the press wait, space goes down at 50 ms and a button goes down at 200 ms. For the release wait, the left button is held from the start, enter goes down at 50 ms and the button comes up at 200 ms. In both, the result must be at least 50 ms and less than 200 ms. The event at 200 ms does two jobs: it ends the wait if the key is missed, and the upper bound then turns that miss into a failed check. A lower bound alone would accept a wait that ignored the key.

These two cases go into separate tests on purpose. The helper removes the script as soon as the wait returns, so the key's release at 60 ms probably never reaches the keyboard handler. A second wait in the same test could then meet a key that is still latched or held. A fresh machine and a new `keyboard_install` for each case avoid depending on how the waits treat old keys, and using two different keys keeps them further apart.

The held-button test gains one more case after its release block, which ends with no button down. The left button is set down before the wait, comes up at 20 ms and goes down again at 40 ms. The wait must take at least 40 ms and less than 200 ms, when a key would end it anyway. A wait that answered to the held button would return at about 0 ms, one that answered to the release at about 20 ms, and one that ignored a button after its first hold only at about 200 ms. All three fall outside the bounds.

I leave the bounds wide, because the exact moment a wait returns depends on how far each idle step moves the clock, and pinning an equality would test the machine rather than the mouse module. The existing release check keeps its form and its 40 ms bound. Only the no-driver check is rewritten, and its 50 ms bound stays the same, measured from the moment the script is scheduled. What still has to be confirmed by running the suite is that the release wait reacts to a key while a button is held, which I infer from its name.

@@ -39,6 +39,21 @@
     m().add_timed(s.get());
     return s;
   }
+  // Runs a wait under a script given as text, its times relative to now, and returns how long the
+  // wait took. A bad script fails the test and skips the wait, which might never end.
+  vpc::Time time_wait(void (*wait)(), std::string_view text) {
+    auto script = vpc::parse_key_script(text);
+    if (script.problem) {
+      ADD_FAILURE() << *script.problem;
+      return 0;
+    }
+    const vpc::Time start = m().now();
+    auto s = later(std::move(script.events));
+    wait();
+    const vpc::Time took = m().now() - start;
+    m().remove_timed(s.get());
+    return took;
+  }
   vpc::ScriptEvent mouse_at(vpc::Time t, int x, int y, std::uint16_t b) {
     vpc::ScriptEvent e;
     e.at = t, e.kind = vpc::ScriptEvent::Kind::mouse, e.mouse_x = x, e.mouse_y = y, e.mouse_buttons = b;
@@ -62,11 +77,9 @@
   EXPECT_EQ(pointer_image, &hand_pointer);  // stored all the same
   EXPECT_EQ(px(10, 10), 0x44);
   keyboard_install();
-  const vpc::Time t0 = m().now();
-  auto keys = later(vpc::parse_key_script("0.05 press a; 0.06 release a").events);
-  wait_press_or_key();
-  EXPECT_GE(m().now(), t0 + 50 * vpc::kMillisecond);
-  m().remove_timed(keys.get());
+  // Without a driver the button at 20 ms goes unseen; the key at 50 ms ends the wait.
+  EXPECT_GE(time_wait(wait_press_or_key, "0.02 mouse 10 10 1; 0.05 press a; 0.06 release a"),
+            50 * vpc::kMillisecond);
   keyboard_remove();
 }
 
@@ -136,6 +149,28 @@
   EXPECT_EQ(std::count(screen_page()->pixels, screen_page()->pixels + kPageBytes, 0x44), kPageBytes);
 }
 
+// In the two key tests the button event at 200 ms only ends a wait that missed the key.
+TEST_F(MouseTest, AKeyEndsThePressWaitWithADriverToo) {
+  with_driver();
+  keyboard_install();
+  const vpc::Time took =
+      time_wait(wait_press_or_key, "0.05 press space; 0.06 release space; 0.2 mouse 10 10 1");
+  EXPECT_GE(took, 50 * vpc::kMillisecond);
+  EXPECT_LT(took, 200 * vpc::kMillisecond);
+  keyboard_remove();
+}
+
+TEST_F(MouseTest, AKeyEndsTheReleaseWaitWhileAButtonIsHeld) {
+  with_driver();
+  keyboard_install();
+  m().mouse.host_buttons(1);
+  const vpc::Time took =
+      time_wait(wait_release_or_key, "0.05 press enter; 0.06 release enter; 0.2 mouse 10 10 0");
+  EXPECT_GE(took, 50 * vpc::kMillisecond);
+  EXPECT_LT(took, 200 * vpc::kMillisecond);
+  keyboard_remove();
+}
+
 TEST_F(MouseTest, WaitsEndOnButtonEdgesNotOnHeldButtons) {
   with_driver();
   keyboard_install();
@@ -158,6 +193,12 @@
     EXPECT_GE(m().now(), t1 + 40 * vpc::kMillisecond);
     m().remove_timed(s.get());
   }
+  // A held button counts once it has come up and gone down again; the key only ends a missed press.
+  m().mouse.host_buttons(1);
+  const vpc::Time took = time_wait(
+      wait_press_or_key, "0.02 mouse 10 10 0; 0.04 mouse 10 10 1; 0.2 press a; 0.21 release a");
+  EXPECT_GE(took, 40 * vpc::kMillisecond);
+  EXPECT_LT(took, 200 * vpc::kMillisecond);
   keyboard_remove();
 }
 
